The picture tests enter a dialog's fields only in the drawing that the dialog opens with. The clamp's plan turns with the orientation, and the groove's corners are drawn as radius or chamfer. A highlight missing from the turned plan or from a chamfered corner would therefore go unnoticed by the field checks. Cover both clamp orientations and all four groove corner combinations. In each, entering a field must highlight its own dimension, and the same field must look different from one variant to another. Choosing the first variant again must bring its pictures back. The present checks stay as strict as they are.

The part of the test that matters here is the loop over `picture.fields`. For each field it calls `GotoDlgCtrl`, asserts that the dialog reports that field as highlighted, takes the picture, requires at least one pixel in the highlight colour, and requires the image to differ from everything in `seen`. The loop presses no button. Whatever drawing the dialog has at that moment is the only one in which the fields are tried.

That is enough for a picture with one drawing, but two pictures have several. `ShapePictures.h` says that the clamp's plan follows its orientation and that the groove's corners are drawn as the chosen radius or chamfer. It passes this to the painter as `PictureState::choice`, next to `PictureState::field`. The painter therefore probably has separate code for the dimensions of each variant, and each such piece has to honour `field` by itself.

Take the clamp with `IDC_LENGTH`, which is 6842, and suppose that the painter forgets the highlight when the orientation is 90 degrees. Under the present loop the dialog stays in its opening orientation, the length is highlighted there, and the check passes. The user who picks 90 degrees and then edits the length would see no highlight, and the loop has no step that could discover it.

With variants in the table, the same fault shows. `IDC_ANGLE_90` is pressed, 6842 is entered, `Highlighted(image)` gives 0, and `EXPECT_GT(0, 0)` fails. The trace names the clamp, picture 1361, "90 degrees" and field 6842, so the reader knows which drawing to look at.

The groove is the larger case. Its dimension picture lists five fields: depth, width, side angle, top and base. The top and the base corner each have two kinds, so there are four drawings. The present loop looks at five pictures, all with the opening corner kinds. Going through the variants gives twenty. The fields most at risk are `IDC_TOP` and `IDC_BASE`, because a radius and a chamfer are probably dimensioned by different drawing calls.

I put the variants into `Picture` and not into `DialogCase`. A choice redraws one particular picture, and the groove dialog has five of them. The four groove type pictures have no dimensions at all, so corner kinds mean nothing for them. The new member has a default of an empty list, so every other row of the table stays as it is written and still initialises correctly.

The alternative is to write the field loop again for the clamp and for the groove, each with its own list of ids. That would repeat the field lists, which the table already holds, and a field added later would have to be remembered in two places. With the table, a new field of the clamp is tried in both orientations without further work.

The loop itself moves into a helper, `EnterFields`, so that the first test and the new one use the same checks. None of them gets weaker: the assertion on `GetHighlightedControl` stays an `ASSERT_EQ`, and the highlight and difference checks keep their form and message. A fatal failure inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The first test then still stops where it stops today. It also still passes `seen` with `plain` in it, so each field's picture is compared with the unhighlighted one as before.

The new test starts with an empty list instead. I do not want to assume that pressing a corner button leaves every field unhighlighted. The dialog might reasonably put the user into the corner's value field, and then a "plain" picture would equal the picture of that field. Comparing only the pictures of entered fields with each other avoids that assumption and loses nothing, because the presence of a highlight is checked directly.

The fields are entered after the buttons are pressed, and entered again for every variant. I do not claim that a highlight survives a click on a radio button, since focus may move. What the header promises is that the dimension of the field the user is in is highlighted, and `GotoDlgCtrl` followed by the assertion establishes exactly that state.

Pressing the buttons gets a small helper as well, `Choose`. `PressButton` returns false when there is no such enabled button, and ignoring that would let a variant silently show the previous drawing. The helper asserts the return value and then checks that the button is checked. For the groove it presses the top kind and then the base kind, and each is checked after its own press.

Highlight presence alone would not show that the variant really changed the drawing being tested. For each field I therefore compare the new picture with the one for the same field in every earlier variant, and they must differ. The clamp's length at 0 degrees and its length at 90 degrees both carry a highlight, but the part lies differently, so the images cannot be equal. The message names the field and the earlier variant, because two equal images say little when printed.

After the last variant the test chooses the first one again and enters the fields once more. Every picture must equal the one taken the first time. This pins down that the picture depends on the current choice and field, not on the path that led there. If the corner choice were only ever accumulated, for example, the groove would come back to "top radius, base radius" with a chamfer still drawn, and this check would catch it.

One weakness of a table-driven test is that it can become empty. The new test skips pictures without variants, so deleting the variants from the table would make it pass without checking anything. It therefore counts the pictures it has worked on and expects two: the clamp's plan and the groove's dimensions. Someone who gives another dialog a switched drawing has to raise that number. The comment at the top of the test file also needs a small change, since it should say that the highlight is checked in each variant. The dialogs and the painter are left alone. The expectations follow what `ShapePictures.h` states about highlighting and choices, though whether the painter meets them in every variant still has to be confirmed by running the tests.

@@ -1,11 +1,12 @@
 // The pictures of the shape, clamp and groove dialogs, as the dialogs show
 // them: drawn in every variant, the dimension of the field being edited
-// highlighted, the drawing switched by the dialog's own choices, and every
-// dialog still on a small screen.
+// highlighted in each variant of the drawing, the drawing switched by the
+// dialog's own choices, and every dialog still on a small screen.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -56,9 +57,17 @@
     return picture->grab().toImage();
 }
 
+// A choice of the dialog that redraws a picture: the buttons that make it.
+struct Variant {
+    const char* name;
+    std::vector<int> buttons;
+};
+
 struct Picture {
     int id;
     std::vector<int> fields;  // the fields it has a dimension of
+    // The choices that redraw its dimensions; none when it has one drawing.
+    std::vector<Variant> variants = {};
 };
 
 struct DialogCase {
@@ -71,6 +80,31 @@
 std::function<std::unique_ptr<platform::Dialog>()> Make()
 {
     return [] { return std::make_unique<T>(); };
+}
+
+// Presses the buttons of the variant, each of which is then the checked one.
+void Choose(platform::Dialog& dialog, const Variant& variant)
+{
+    for (int button : variant.buttons) {
+        ASSERT_TRUE(dialog.PressButton(button)) << "cannot press button " << button;
+        EXPECT_EQ(dialog.IsDlgButtonChecked(button), 1) << "button " << button;
+    }
+}
+
+// Enters the picture's fields one after the other: each highlights its own
+// dimension, so the picture differs from all those in `seen`. The pictures
+// are added to `seen` in the order of the fields.
+void EnterFields(platform::Dialog& dialog, const Picture& picture, std::vector<QImage>& seen)
+{
+    for (int field : picture.fields) {
+        SCOPED_TRACE(field);
+        dialog.GotoDlgCtrl(field);
+        ASSERT_EQ(dialog.GetHighlightedControl(), field);
+        const QImage image = Grab(dialog, picture.id);
+        EXPECT_GT(Highlighted(image), 0) << "the field's dimension is not highlighted";
+        for (const QImage& other : seen) EXPECT_NE(image, other);
+        seen.push_back(image);
+    }
 }
 
 std::vector<DialogCase> Dialogs()
@@ -82,7 +116,9 @@
                                CRectangleDlg::IDC_RADIUS, CRectangleDlg::IDC_ANGLE}}}},
         {"Clamp", Make<CClampDlg>(),
          {{kClampPicture, {CClampDlg::IDC_LENGTH, CClampDlg::IDC_WIDTH, CClampDlg::IDC_HEIGHT,
-                           CClampDlg::IDC_BOTTOM_Z}}}},
+                           CClampDlg::IDC_BOTTOM_Z},
+           {{"0 degrees", {CClampDlg::IDC_ANGLE_0}},
+            {"90 degrees", {CClampDlg::IDC_ANGLE_90}}}}}},
         {"Slot", Make<CSlotDlg>(),
          {{kSlotPicture, {CSlotDlg::IDC_LENGTH, CSlotDlg::IDC_BREADTH, CSlotDlg::IDC_ANGLE}},
           {kSlotSolidPicture, {CSlotDlg::IDC_LENGTH, CSlotDlg::IDC_BREADTH}}}},
@@ -91,7 +127,15 @@
         {"Groove", Make<CGrooveDlg>(),
          {{kGrooveDimensionsPicture, {CGrooveDlg::IDC_DEPTH, CGrooveDlg::IDC_WIDTH,
                                       CGrooveDlg::IDC_SIDE_ANGLE, CGrooveDlg::IDC_TOP,
-                                      CGrooveDlg::IDC_BASE}},
+                                      CGrooveDlg::IDC_BASE},
+           {{"top radius, base radius",
+             {CGrooveDlg::IDC_TOP_RADIUS, CGrooveDlg::IDC_BASE_RADIUS}},
+            {"top chamfer, base radius",
+             {CGrooveDlg::IDC_TOP_CHAMFER, CGrooveDlg::IDC_BASE_RADIUS}},
+            {"top chamfer, base chamfer",
+             {CGrooveDlg::IDC_TOP_CHAMFER, CGrooveDlg::IDC_BASE_CHAMFER}},
+            {"top radius, base chamfer",
+             {CGrooveDlg::IDC_TOP_RADIUS, CGrooveDlg::IDC_BASE_CHAMFER}}}},
           {kGrooveExternalPicture, {}},
           {kGrooveInternalPicture, {}},
           {kGrooveRightFacePicture, {}},
@@ -137,17 +181,55 @@
                 EXPECT_EQ(Highlighted(plain), 0);
             }
             std::vector<QImage> seen = {plain};
-            for (int field : picture.fields) {
-                SCOPED_TRACE(field);
-                dialog->GotoDlgCtrl(field);
-                ASSERT_EQ(dialog->GetHighlightedControl(), field);
-                const QImage image = Grab(*dialog, picture.id);
-                EXPECT_GT(Highlighted(image), 0) << "the field's dimension is not highlighted";
-                for (const QImage& other : seen) EXPECT_NE(image, other);
-                seen.push_back(image);
+            ASSERT_NO_FATAL_FAILURE(EnterFields(*dialog, picture, seen));
+        }
+    }
+}
+
+// A picture that the dialog's choices redraw highlights the field being
+// edited in each of its variants, not just in the one the dialog opens with.
+// With the same field entered the variants still differ, and choosing the
+// first one again brings its pictures back.
+TEST(ShapePictures, TheFieldBeingEditedIsHighlightedInEachVariantOfThePicture)
+{
+    int switched = 0;
+    for (const DialogCase& c : Dialogs()) {
+        SCOPED_TRACE(c.name);
+        for (const Picture& picture : c.pictures) {
+            if (picture.variants.empty()) continue;
+            ++switched;
+            SCOPED_TRACE(picture.id);
+            std::unique_ptr<platform::Dialog> dialog = c.make();
+            dialog->InitDialog();
+            dialog->adjustSize();
+
+            // The pictures of each variant, in the order of the fields.
+            std::vector<std::vector<QImage>> shown;
+            for (const Variant& variant : picture.variants) {
+                SCOPED_TRACE(variant.name);
+                ASSERT_NO_FATAL_FAILURE(Choose(*dialog, variant));
+                std::vector<QImage> images;
+                ASSERT_NO_FATAL_FAILURE(EnterFields(*dialog, picture, images));
+                ASSERT_EQ(images.size(), picture.fields.size());
+                for (std::size_t v = 0; v < shown.size(); ++v)
+                    for (std::size_t f = 0; f < images.size(); ++f)
+                        EXPECT_NE(images[f], shown[v][f])
+                            << "field " << picture.fields[f] << " looks as with "
+                            << picture.variants[v].name;
+                shown.push_back(images);
             }
+
+            SCOPED_TRACE("the first variant again");
+            ASSERT_NO_FATAL_FAILURE(Choose(*dialog, picture.variants.front()));
+            std::vector<QImage> again;
+            ASSERT_NO_FATAL_FAILURE(EnterFields(*dialog, picture, again));
+            ASSERT_EQ(again.size(), shown.front().size());
+            for (std::size_t f = 0; f < again.size(); ++f)
+                EXPECT_EQ(again[f], shown.front()[f]) << "field " << picture.fields[f];
         }
     }
+    // The clamp's plan and the groove's dimensions.
+    EXPECT_EQ(switched, 2);
 }
 
 // The clamp's plan follows the orientation: 90 degrees turns it.
